When nginx or rclone is installed but does not come up for the WebDAV test remote, `error()` says only that the server "did not accept connections on 127.0.0.1". A rejected configuration, a crash and a hang all read the same, and the explanation stays in a log file in the work folder. Make that message also say which port the last attempt used, whether the server ended (and with what status) or was still running at the time limit, and quote the last few lines of its log. Keep the current wording as the start of the message, and leave the retries and time limits alone.

`start_listening` makes up to five attempts to bring a server up. Each attempt picks a port, starts the process with its error output going to `name + ".log"` in the work folder, and polls until the port accepts, the process ends or 60 seconds have passed. When all the attempts fail, `m_error` becomes the server's name plus " did not accept connections on 127.0.0.1", and nothing else is kept.

The cause is that the loop learns more than it reports. `process.wait(0.01)` returns an optional exit status, but the loop only tests whether it holds a value and then drops the number. The comment beside it assumes that the port was taken, yet a server that rejects its arguments or configuration ends in the same way, five times in a row. A server that hangs takes the other path, through the deadline, and produces the same final text.

The log usually holds the answer, but the person reading a failed test probably sees only what the test printed from `error()`. The work folder is probably a temporary one that is gone by then, especially on a build machine. Printing the path of the log would therefore not help enough, so the message itself has to carry the end of the log.

I report the last attempt and not all five. The earlier ones matter little: if one had succeeded there would be no message, and a cause that is not about ports normally repeats. I also don't want to give up early on the first exit, because from the status alone the loop can't tell a taken port from a bad configuration. The retries therefore stay at five and the limit at 60 seconds. That limit moves into a constant, `attempt_seconds`, only because the message now states it and the two must agree.

Suppose nginx refuses its configuration, writes one line to its error output and exits with status 1 each time, and the fifth port is 40123. Today the text is "nginx did not accept connections on 127.0.0.1". With the change it goes on with ": the last attempt, on port 40123, ended with status 1; nginx.log ends with:" and then the line nginx wrote, on a line of its own indented by two spaces. If rclone instead hangs on port 40200 and logs nothing, the text after the colon is "the last attempt, on port 40200, was still running after 60 seconds, with nothing in rclone.log".

The status has to be declared inside the attempt loop but outside the polling loop. It then starts empty for every attempt, so an exit in attempt four can't be mistaken for the result of an attempt five that timed out. An empty optional after the polling loop means that the deadline passed. `ChildProcess::wait` gives 128 plus the signal for a killed process, so a segmentation fault on Linux shows up as status 139. I leave that number as it is, because a program may also exit with a value above 128 by itself and a translation into a signal name could be wrong.

The order around `end(process)` matters. After a timeout the process is still alive, and `end` stops it, which may make the server log a few shutdown lines. With only a handful of lines quoted, those could push out the useful ones. I therefore describe the attempt before calling `end`. When the process has ended by itself its log is already complete, so the same order suits both cases.

The quotation needs a bound, since a server could write a great deal in 60 seconds. I keep the last five lines that are not blank and cut a line after 300 characters, marking the cut with "...". Six lines "a" to "f" thus give "b" to "f". A log that is missing or can't be opened yields no lines and reads the same as an empty one. That is acceptable, because the message then still gives the port and the outcome.

Whether a new start truncates the log or appends to it depends on `ChildProcess`, and I would still have to check that. The wording holds in both cases: it says what the file ends with and doesn't claim that every quoted line comes from the last attempt. For callers, `start()` keeps its result and the message keeps its opening words, so a check on that prefix continues to pass, while a comparison with the whole old text would not.

A test can use the fact that `Nginx::program()` searches PATH: a small script named nginx, placed first on PATH, prints six lines to standard error and exits with 3. The test should expect `start()` to return false and the message to contain "ended with status 3", the sixth line and not the first. It still needs a real rclone, which comes up before nginx. The timeout case would take five full minutes, so I would check it by reading the code.

@@ -4,7 +4,8 @@
  * port goes into the client configuration. Both pass through start_listening, which picks a port,
  * lets a callback write whatever depends on it and build the arguments, then polls until the port
  * accepts. requests() reads back the access log nginx keeps in the same folder, so it finds
- * nothing before start() has run.
+ * nothing before start() has run. When a server never accepts, error() tells how its last attempt
+ * went and quotes the end of that server's log.
  */
 #include "support/WebdavRemote.h"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/Loopback.h"
@@ -32,6 +36,40 @@
     for (const char* candidate : {"/usr/bin/rclone", "/usr/local/bin/rclone"})
         if (::access(candidate, X_OK) == 0) return candidate;
     return {};
+}
+
+// How long one attempt may take to accept connections.
+constexpr int attempt_seconds = 60;
+
+// The end of a server's log, each line indented on a line of its own, for the message of a failed
+// start. Blank lines are skipped and long ones cut, so the message stays short in a test report.
+std::string last_lines(const std::filesystem::path& log) {
+    constexpr std::size_t max_lines = 5;
+    constexpr std::size_t max_length = 300;
+    std::ifstream in(log);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (line.size() > max_length) line = line.substr(0, max_length) + "...";
+        kept.push_back(line);
+        if (kept.size() > max_lines) kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : kept) text += "\n  " + line;
+    return text;
+}
+
+// How a failed attempt went, in words. `status` is empty when the process was still running at the
+// deadline; otherwise it is the exit status, 128 + signal when a signal ended the process.
+std::string describe_attempt(int port, const std::optional<int>& status, const std::filesystem::path& log) {
+    std::string text = "the last attempt, on port " + std::to_string(port) + ", ";
+    if (status)
+        text += "ended with status " + std::to_string(*status);
+    else
+        text += "was still running after " + std::to_string(attempt_seconds) + " seconds";
+    const std::string file = log.filename().string();
+    const std::string quoted = last_lines(log);
+    return text + (quoted.empty() ? ", with nothing in " + file : "; " + file + " ends with:" + quoted);
 }
 
 // Asks with SIGTERM first and kills only if the process outlasts the wait. A process that is not
@@ -50,22 +88,29 @@
 // `with_port` runs once per attempt, so files it writes always carry the port being tried.
 bool WebdavRemote::start_listening(ChildProcess& process, const std::string& name, int& port,
                                    const std::function<std::vector<std::string>(int)>& with_port) {
+    const std::filesystem::path log = m_work / (name + ".log");
+    std::string last_attempt;
     // The port is free when picked but could be taken before the server binds it: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = free_loopback_port();
-        process.start(with_port(port), m_work / (name + ".out"), m_work / (name + ".log"));
+        process.start(with_port(port), m_work / (name + ".out"), log);
+        std::optional<int> status;
         // Bounded for a hang only: a loaded machine may take a while to start it.
-        const double deadline = now_seconds() + 60;
+        const double deadline = now_seconds() + attempt_seconds;
         while (now_seconds() < deadline) {
             if (loopback_accepts(port)) return true;
             // This short wait also paces the loop between connection attempts.
-            if (process.wait(0.01)) break;  // it ended: the port was taken
+            status = process.wait(0.01);
+            if (status) break;  // it ended: the port was taken, or it cannot start at all
         }
+        // Before end(), so that after a timeout the log ends with what the server was doing and
+        // not with its shutdown.
+        last_attempt = describe_attempt(port, status, log);
         // After a timeout the process may still be alive; it has to end before the next attempt
         // starts another in the same object.
         end(process);
     }
-    m_error = name + " did not accept connections on 127.0.0.1";
+    m_error = name + " did not accept connections on 127.0.0.1: " + last_attempt;
     return false;
 }
 
